The unusable-journal test gives the journal's folder its write access back only in its last lines. A run that is skipped or stops at a fatal assertion leaves the folder locked down, which can keep the scratch folder from being removed. The access should come back however the test ends.

UnusableJournal restores the folder with two statements at the very end of the test body: a chattr -i through std::system and a ::chmod to 0700. They run only when control reaches that point. GTEST_SKIP returns from the body as soon as spoil reports false, and a fatal assertion on the way would return in the same manner. In those runs the cleanup is passed over. This matters because the rig's scratch folder is meant to be removed with everything in it, and an immutable or unwritable folder inside it can prevent that.

The clearer idiom is an object whose destructor does the restoring. I call it WritableAgain, give it the folder and keep the same two operations in the same order. Repeating the statements before each early return would also work, but the next assertion someone adds would bring the problem back. Moving the cleanup into the fixture's TearDown would need the path stored there, and the rig is a local of the test body, so its scratch folder would already be due for removal by then.

The place of the declaration matters. The guard has to come after rig, because it must be destroyed while the scratch folder still exists and before its removal starts. It also has to come before spoil runs, so that the skip is covered. Placing it right after remove_all and ahead of holder satisfies both, and holder is then destroyed before the folder is restored, which matches the present order of releasing the lock first. The folder need not exist when the guard is built, since it only keeps the path. I delete copying so that one object is responsible for one folder.

Take a folder at mode 0500 and a fatal assertion that fails: today the mode stays 0500, whereas with the guard it is 0700 before the rig goes away. If the probe file can be opened, MakeReadOnly returns false and the test skips; today neither statement runs then, and with the guard both do. A run that reaches the end still gets both operations, only slightly later, as the body's locals are destroyed. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -139,6 +139,23 @@
     std::ofstream probe(folder / "probe");
     return !probe;
 }
+
+// Gives a folder its write access back when the test ends, whether it passes, fails or is
+// skipped. Declared after the rig, so the rig can still remove the folder.
+class WritableAgain {
+public:
+    explicit WritableAgain(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~WritableAgain()
+    {
+        std::system(("chattr -i '" + folder_.string() + "' 2>/dev/null").c_str());
+        ::chmod(folder_.c_str(), 0700);
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 } // namespace
 
 class UnusableJournal : public ::testing::TestWithParam<BrokenJournal> {};
@@ -150,6 +167,7 @@
     rig.dispatcher.reset();
     const std::filesystem::path file = rig.settings.Journal->file;
     std::filesystem::remove_all(file.parent_path());
+    const WritableAgain restored(file.parent_path());
     std::unique_ptr<FileLock> holder;
     if (!GetParam().spoil(file))
         GTEST_SKIP() << "this machine cannot make a read-only folder";
@@ -169,8 +187,6 @@
     EXPECT_NE(rig.log[report].find(file.string()), std::string::npos) << rig.log[report];
     if (holder)
         holder->release();
-    std::system(("chattr -i '" + file.parent_path().string() + "' 2>/dev/null").c_str());
-    ::chmod(file.parent_path().c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, UnusableJournal,
